The two readers of model lists, `served_models` and `lmstudio_entries`, each spell out the same rules by hand: refuse JSON that nests too deep, parse without exceptions, look a member up, test its type, fall back. `served_models` also mixes the HTTP transfer, the parsing and the judging of ids in one long body. A change to one rule has to be found and repeated in several places, and the two readers can drift apart.

Rewrite this part so that each of these rules is written once and both readers use it. The entries that callers get must stay the same for any input.

`served_models` does four jobs in a row. It sets up an HTTP client, it reads the body chunk by chunk under `kMaxListingBytes`, it turns the body into JSON, and it walks the rows of `data` to decide which ids are acceptable and whether a model has vision. Each job has its own way of giving up, and they all end in `return out` or `continue`, so one has to read the whole body to see which job failed.

`lmstudio_entries` repeats the middle part. It calls `util::json_nesting_fault`, parses with exceptions turned off, and tests for a discarded value. Then it looks up `type`, `modelKey`, `displayName`, `format`, `maxContextLength`, `vision` and `trainedForToolUse`. Each lookup is a `find`, a comparison with `end()`, a type test and a `get`. The same chain appears in `served_models` for `id` and for `vision` inside `capabilities`.

Nothing in this is wrong today; the cost lies in upkeep. The rule that only a JSON true sets a flag is written three times, in three slightly different expressions. The order "measure the nesting, then parse, then test for discarded" is written twice, and that order matters. Somebody who adds another member will copy one of these chains, and a forgotten type test makes `get` throw in code that is meant to yield nothing on bad input.

I want three layers. `fetch_listing` takes a URL and gives the body or nothing. `parse_listing` takes text and gives a JSON value. A few small readers take a row and a member name and give a plain C++ value. The two public functions then say only what is particular to their source: where the rows are, which rows count, and which member fills which field.

One alternative is a single generic reader that takes a table of member names and fills an entry. I reject it, because the sources differ too much. One list is an object with a `data` array and nests its vision flag under `capabilities`, while the other is a bare array with flat members and a `type` filter. A table would need exceptions for nearly every column. Another alternative is to convert whole rows with the library's typed conversion, but that throws on a wrong type, whereas here a wrong type has to mean "absent".

For `fetch_listing`, an optional string is the right result. An empty body and a failed transfer both end in an empty list, but they are different events, and the type should not blur them. The comments on the read loop move with it, because they explain real decisions: a failed read drops what has arrived, and the limit is tested before the append. Both time limits stay at `kProbeLimit`, and `direct` stays set. The status is still ignored.

For `parse_listing`, I return a discarded JSON value when the text nests too deep, which is what `json::parse` already gives for bad syntax with exceptions off. A discarded value is neither an object nor an array, so `is_array()` is false and `find` gives `end()`. The callers therefore need no separate test for it: the shape test they make anyway covers it. An optional around the JSON value would add a second kind of "nothing" for each caller to check.

The same property of `find` lets the row readers accept any value. On a JSON value that is not an object, `find` returns `end()`, so `string_member` gives null for a row that is a number or a list. The explicit `is_object()` test at the top of each loop then becomes redundant, because both loops skip a row whose first required string is missing. The test on `capabilities` goes for the same reason: if it is a string or a list, `flag_member` finds no `vision` in it and answers false. I state this in a comment above the readers, since otherwise it looks like a forgotten guard.

`string_member` returns a pointer into the parsed document rather than a copy. A missing string and an empty string have to stay apart: an empty `displayName` is used as it is today, and only a missing or mistyped one falls back to the model key. The pointer is safe because the parsed value lives in a local for the whole loop, and the strings are copied into the result before that local ends. `flag_member` and `count_member` can return plain values, since false and 0 already mean "no" and "unknown".

The check on served ids becomes `usable_id`, with the same four conditions: not empty, at most `kMaxIdBytes` bytes, valid UTF-8, no control character. I leave it out of `lmstudio_entries`, which takes any string as `modelKey` today. Applying it there would drop entries that callers get now, and that is a different decision from tidying the reading. `usable_id` calls `has_control`, which `served_models` already calls, so its declaration is in place.

Take a server that answers `{"data":[7,{"id":"fine","capabilities":{"vision":"true"}}]}`. Under the present lines the 7 fails `is_object()` and is skipped, and the second row passes the id checks. Its `vision` is a string, so `is_boolean()` is false, and the result is one model, `fine`, with vision false. Under the new lines `string_member` finds no `id` in the 7 and the row is skipped. `usable_id` accepts `fine`, `flag_member` rejects the string, and the result is the same single model.

For the tool, take `[{"type":"llm","modelKey":"a/b","maxContextLength":-1,"vision":true}]`. Today this gives `model_id` and `display_name` both `a/b`, the group of `default`, a window of 0 because a negative number is not unsigned, images true and tools false. With the readers, `string_member` gives null for `displayName` and `format`, so the name falls back to the key and the format to `default`. `count_member` gives 0, `flag_member` gives true for `vision` and false for the missing `trainedForToolUse`. Every field agrees.

The count limit needs care as well. The test against `kMaxServedModels` sits at the top of the loop and looks at `out.size()`, so skipped rows do not use it up. That line stays where it is, and the filtering after it still uses `continue`. The catalog code asks `served_models` for each endpoint and compares cleaned ids with a wanted model, so the raw ids matter to it, and `live_entries` lists its entries in served order, so the order matters there; the rows are still walked in order, and each id is copied unchanged.

Tests should pin down the behaviour at the seams, not the helpers. For `lmstudio_entries` that means a row that is not an object, a member of the wrong type for each field, an empty `displayName`, text that is not JSON, and text nested past the bound. For `served_models` it means a `capabilities` that is not an object, and a body whose top level is an array. All of these should give the same results before and after the rewrite, so they can be written first. The only include the new code calls for is `<optional>`, and the comment at the top of the file should say that both texts now go through the shared readers.

@@ -2,12 +2,14 @@
  * Gathers the models of local servers, the lms tool and the crucible slot folders as ModelEntry
  * records, and picks the engine for a picker group. A server's answer passes from served_models
  * through live_entry into live_entries; the tool's output passes from lmstudio_models to
- * lmstudio_entries. Input that does not fit gives an empty list or a skipped item instead of an
+ * lmstudio_entries. Both texts are read with parse_listing and the member readers that follow it.
+ * Input that does not fit gives an empty list or a skipped item instead of an
  * error. No result is kept here between calls, so each call asks the server, tool, disk or
  * settings again.
  */
 #include "catalog/discovery.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -48,6 +50,63 @@
   return path ? std::move(*path) : std::filesystem::path(".") / rel;
 }
 
+// The body that GET `url` answers with, or nothing when the request or a read fails or the body
+// passes kMaxListingBytes. The status is not looked at: an error page does not read as a list.
+std::optional<std::string> fetch_listing(std::string url) {
+  http::ClientOptions options;
+  options.connect_timeout = kProbeLimit;
+  options.total_timeout = kProbeLimit;
+  // Local servers only: a proxy named by the environment must not see them.
+  options.direct = true;
+  auto res = http::Client(std::move(options)).send({.method = "GET", .url = std::move(url)});
+  if (!res) return std::nullopt;
+  std::string body;
+  for (;;) {
+    auto chunk = res->read_chunk();
+    // A failed read drops what has arrived so far, so half a list is never parsed; an empty chunk
+    // value is the normal end of the body.
+    if (!chunk) return std::nullopt;
+    if (!*chunk) return body;
+    // Tested before the append, so the body itself never grows past the limit.
+    if (body.size() + (*chunk)->size() > kMaxListingBytes) return std::nullopt;
+    body += **chunk;
+  }
+}
+
+// `text` as JSON. Text that nests too deep or is not JSON gives a discarded value, which is neither
+// an object nor an array, so the caller's test of the shape refuses it too.
+json parse_listing(std::string_view text) {
+  if (util::json_nesting_fault(text)) return json(json::value_t::discarded);
+  return json::parse(text, nullptr, false);
+}
+
+// The member readers take any value as `row`: find gives end() for one that is not an object, so a
+// number or a list simply has none of the members asked for.
+
+// The string under `name`, or null when it is missing or of another type. It points into `row`.
+const std::string* string_member(const json& row, const char* name) {
+  auto it = row.find(name);
+  return it != row.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Only a JSON true counts: a missing member, or the string "true", gives false.
+bool flag_member(const json& row, const char* name) {
+  auto it = row.find(name);
+  return it != row.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A negative or fractional number is not an unsigned one and gives 0, as a missing member does.
+std::uint64_t count_member(const json& row, const char* name) {
+  auto it = row.find(name);
+  return it != row.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+}
+
+// An id is printed and sent back as it came: one holding control characters (terminal escapes) or
+// no valid text is not a model id.
+bool usable_id(std::string_view id) {
+  return !id.empty() && id.size() <= kMaxIdBytes && util::utf8::valid(id) && !has_control(id);
+}
+
 }  // namespace
 
 std::vector<LocalEndpoint> endpoints() {
@@ -60,50 +119,19 @@
   std::string url(base_url);
   while (url.ends_with('/')) url.pop_back();
   url += "/v1/models";
-  http::ClientOptions options;
-  options.connect_timeout = kProbeLimit;
-  options.total_timeout = kProbeLimit;
-  // Local servers only: a proxy named by the environment must not see them.
-  options.direct = true;
-  auto res = http::Client(std::move(options)).send({.method = "GET", .url = url});
-  if (!res) return out;
-  // Whatever the status: an error page simply does not read as a list.
-  std::string body;
-  for (;;) {
-    auto chunk = res->read_chunk();
-    // A failed read drops what has arrived so far, so half a list is never parsed; an empty chunk
-    // value is the normal end of the body.
-    if (!chunk) return out;
-    if (!*chunk) break;
-    // Tested before the append, so the body itself never grows past the limit.
-    if (body.size() + (*chunk)->size() > kMaxListingBytes) return out;
-    body += **chunk;
-  }
-  if (util::json_nesting_fault(body)) return out;
-  // With exceptions turned off, bad JSON comes back as a discarded value, which the next line must
-  // test before any lookup.
-  json j = json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return out;
+  const auto body = fetch_listing(std::move(url));
+  if (!body) return out;
+  const json j = parse_listing(*body);
   auto data = j.find("data");
   if (data == j.end() || !data->is_array()) return out;
   for (const auto& m : *data) {
     // The limit counts accepted models: rows skipped below do not use it up.
     if (out.size() >= kMaxServedModels) break;
-    if (!m.is_object()) continue;
-    auto id = m.find("id");
-    if (id == m.end() || !id->is_string()) continue;
-    // An id is printed and sent back as it came: one holding control
-    // characters (terminal escapes) or no valid text is not a model id.
-    const auto& text = id->get_ref<const std::string&>();
-    if (text.empty() || text.size() > kMaxIdBytes || !util::utf8::valid(text) || has_control(text)) continue;
-    bool vision = false;
-    // Only a JSON true counts. A missing capabilities object, or a "vision" that is the string
-    // "true", leaves the flag false.
-    if (auto caps = m.find("capabilities"); caps != m.end() && caps->is_object()) {
-      auto v = caps->find("vision");
-      vision = v != caps->end() && v->is_boolean() && v->get<bool>();
-    }
-    out.push_back({id->get<std::string>(), vision});
+    const std::string* id = string_member(m, "id");
+    if (!id || !usable_id(*id)) continue;
+    auto caps = m.find("capabilities");
+    const bool vision = caps != m.end() && flag_member(*caps, "vision");
+    out.push_back({*id, vision});
   }
   return out;
 }
@@ -211,31 +239,25 @@
 
 std::vector<ModelEntry> lmstudio_entries(std::string_view json_text) {
   std::vector<ModelEntry> out;
-  if (util::json_nesting_fault(json_text)) return out;
-  json j = json::parse(json_text, nullptr, false);
-  if (j.is_discarded() || !j.is_array()) return out;
+  const json j = parse_listing(json_text);
+  if (!j.is_array()) return out;
   for (const auto& m : j) {
-    if (!m.is_object()) continue;
-    auto type = m.find("type");
+    const std::string* type = string_member(m, "type");
     // Listed models of another type, or of none, are passed over.
-    if (type == m.end() || !type->is_string() || type->get<std::string>() != "llm") continue;
-    auto key = m.find("modelKey");
-    if (key == m.end() || !key->is_string()) continue;
+    if (!type || *type != "llm") continue;
+    const std::string* key = string_member(m, "modelKey");
+    if (!key) continue;
     ModelEntry e;
-    e.model_id = key->get<std::string>();
-    auto name = m.find("displayName");
-    e.display_name = name != m.end() && name->is_string() ? name->get<std::string>() : e.model_id;
-    auto format = m.find("format");
+    e.model_id = *key;
+    const std::string* name = string_member(m, "displayName");
+    e.display_name = name ? *name : *key;
+    const std::string* format = string_member(m, "format");
     // A missing format is looked up as "default", which is "Local" in the built-in table.
-    e.provider = formats::group_for(format != m.end() && format->is_string() ? format->get<std::string>() : "default");
-    auto ctx = m.find("maxContextLength");
-    // A negative or fractional length is not an unsigned number, so the window stays 0, meaning
-    // unknown.
-    if (ctx != m.end() && ctx->is_number_unsigned()) e.ctx_window = ctx->get<std::uint64_t>();
-    auto vision = m.find("vision");
-    e.supports_images = vision != m.end() && vision->is_boolean() && vision->get<bool>();
-    auto tools = m.find("trainedForToolUse");
-    e.supports_tools = tools != m.end() && tools->is_boolean() && tools->get<bool>();
+    e.provider = formats::group_for(format ? *format : "default");
+    // 0 means an unknown window.
+    e.ctx_window = count_member(m, "maxContextLength");
+    e.supports_images = flag_member(m, "vision");
+    e.supports_tools = flag_member(m, "trainedForToolUse");
     e.available = true;
     e.local = true;
     out.push_back(std::move(e));
